In the DOS VTOC table test, an image that should be served but that the probe misses or the reader fails to open crashes or aborts the whole test. Such a case, or a refusal with an unexpected exception type, should fail alone, so the remaining cases still report.

The loop handles refused images first and leaves them with continue, then goes on to the images that should be served. There it reads found->damage straight away, although FileSystemProbe::Find returns null when the probe has no such finding. The absence is probably recorded earlier in the loop, but as a non-fatal expectation, so execution still reaches the dereference. The next line calls Disk::Open with nothing around it, and Disk::Open throws when it finds no VTOC it accepts. The refused side has a smaller form of the same weakness: it catches only Pellix::Exception, so any other exception type leaves the loop.

Suppose the probe stops recognising a 40-track image. Then found is null, found->damage is undefined behaviour, and the process most likely dies, taking the results of the later cases with it. With the new lines the disk is still opened, and the loop then moves on because found is null. Suppose instead that Disk::Open throws for an image that should be served, with a text such as "its VTOC gives 17 tracks, not 18 to 50". Today that exception ends the test body. With the new lines the text is recorded as a failure of that case and the next case runs.

I prefer this to ASSERT_NE on the pointer. A fatal assertion avoids the crash, but it returns from the test function, so the remaining cases would still be lost. A table that compares two judges is most useful when it shows which images they disagree on, so skipping to the next case fits better. I use try and catch around Disk::Open, as the refused side already does, so that the reason is printed.

The skip must not hide a failure. If Disk::Open returned null without throwing, a bare continue would pass silently, so I also expect disk to be non-null before the skip. When both found and disk are there, the comparisons run as they do now, and the check that found->damage is empty stays. Naming std::shared_ptr and std::exception directly calls for the memory and exception headers.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -205,11 +207,22 @@
                 ADD_FAILURE() << "opened";
             } catch (const Pellix::Exception& e) {
                 EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a Pellix::Exception: " << e.what();
             }
             continue;
         }
+        std::shared_ptr<Disk> disk;
+        try {
+            disk = Disk::Open(device);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not opened: " << e.what();
+        }
+        EXPECT_NE(disk, nullptr);
+        // Without either one this case has failed already; the rest of the table still runs.
+        if (!found || !disk)
+            continue;
         EXPECT_TRUE(found->damage.empty()) << found->damage;
-        auto disk = Disk::Open(device);
         EXPECT_EQ(disk->sectorsPerTrack(), c.sectorsPerTrack);
         EXPECT_EQ(disk->order(), c.order);
         EXPECT_EQ(found->volumeNumber, disk->vtoc().volumeNumber());
